The three editor benchmarks report one average of bytes per key. That average also takes in the Home and Ctrl+Home keys, which are pressed only to bring the editor back so the run can go on. The cost of a typed character or a PgDn is therefore never given on its own, and one unusually large frame disappears in the mean. Please report the keys under test and the bring-back keys separately, each with average bytes, largest frame and share of a full repaint. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The console in this benchmark sends a frame at every key wait and, once it is measuring, adds the frame's size to a single total, `bytes`. `RunEditor` divides that total by `state.iterations()` and publishes the result as `bytes_per_key`, and `ratio_to_full` is derived from the same quotient. Nothing else about the frames survives the run.

The trouble is that the measured keys are of two kinds. Both typing benchmarks return `Home` whenever `typed % 33` is 0, and `PageDown` returns `CtrlHome` once `currentRecord` reaches `kCards - 1`. Those keys are there so that an arbitrarily long run has somewhere to go. They are not what the benchmark names promise, yet their frames are in the average.

The second loss is the spread. A sum divided by a count cannot say whether every key costs about the same or whether one key in a cycle sends a large part of the screen. For an editor on a slow terminal line, that one key is the one a user feels, so the largest frame deserves its own figure.

Take typing as an example, with frame sizes I assume for the arithmetic. Suppose 31 characters cost 12 bytes each, one character costs 400 bytes, and `Home` costs 8. The total is 780 bytes over 33 keys, so `bytes_per_key` comes to about 23.6, a size that no frame in the cycle has. With the kinds kept apart, the 32 characters show a mean of about 24.1 and a maximum of 400, while `Home` shows 8 for both.

`PageDown` shows the opposite proportion. With `kCards` at 1201, a cycle that starts on card 1 has 1199 PgDn keys before one Ctrl+Home, assuming each PgDn moves one card on. If PgDn costs 300 bytes and Ctrl+Home 1500, the present average is 301, and the 1500 cannot be seen at all. Under the new counters it stands as both the mean and the maximum of the bring-back keys, and PgDn reads exactly 300.

The point that needs care is attribution. The frame written at the start of `GetKey` shows the effect of the key handed out by the previous call, not of the key about to be returned. So the console has to remember the last measured key and file the frame under that key's kind before it asks for the next one. I keep it in a member, `last_`, which is assigned only after the frame has been counted.

The existing `measuring_` flag already covers the first wait. The frame sent there belongs to the scripted keys that lead into the editor, and it is skipped because the flag is still false. That also means the default value of `last_` is never used to classify a frame. At the other end, the final frame is counted before `KeepRunning` returns false and `ScriptEnded` is thrown, so the number of counted frames equals the number of keys handed out.

The console could work out the kind by comparing the code with `Home` and `CtrlHome`. I prefer that the key source says it, because only the benchmark knows why it presses a key. A later benchmark may well want to measure `Home` itself, and a comparison inside the console would silently file it in the wrong place. So `NextKey` returns a small struct holding the code and a `rewind` flag, and each of the three callers fills it in.

The two typing benchmarks contain the same expression for choosing the key. With a flag attached, that expression would become two longer copies that have to agree, so I move it into one function taking the running count by reference. The sequence is unchanged: the count is incremented first, every 33rd key is `Home`, and the others are `'a' + typed % 26`. The insert-mode benchmark still sets `insertMode` before each key.

For the sums, a plain struct with a key count, a total and a largest size is enough. Keeping every frame size would allow percentiles, but the vector would grow inside the timed loop, and its reallocations would be charged to the editor. Two additions and a comparison per key are small beside composing a frame. I also leave the time as one figure over all keys, because pausing the timer around single keys would probably distort such short iterations.

The old counters remain. `bytes_per_key` becomes the sum of both totals over `state.iterations()`, which is the same number as before because every counted frame goes into exactly one of the two tallies. `full_repaint_bytes` and `ratio_to_full` are computed as they are now. Anyone comparing with saved output can go on reading those three names, and the new counters simply appear next to them.

A run can be too short to contain any bring-back key: fewer than 33 iterations for typing, or fewer than 1200 for PgDn. In that case I publish no counters for that kind. A zero would read as a free key, and dividing by a count of zero would give a NaN. The consequence is that a consumer of the output must accept that the `rewind` counters may be absent in very short runs. The `step` counters are present as soon as one iteration completes.

The new names are `step_bytes_mean`, `step_bytes_max` and `step_ratio_to_full`, and the same three with `rewind`. Each ratio uses the mean of its own kind over the same full repaint size that `ratio_to_full` uses, so the ratios can be compared directly. The comment at the top of the source should explain the two words, since somebody reading the console output has no other place to look them up.

This is a benchmark, so the check is mostly arithmetic. The key counts of the two tallies should add up to the iterations, and `bytes_per_key` should lie between the two means whenever both exist. A run limited to one iteration should show the `step` counters without the `rewind` ones, and its mean and maximum should be equal. A typing run of exactly 33 iterations should count 32 characters and one `Home`, which pins down the attribution to the previous key.

@@ -2,6 +2,11 @@
 // and time for each typed character and each PgDn, against a full repaint
 // of the same screen. The frames are made by the terminal's frame writer
 // at every key wait, as the terminal backend does.
+//
+// bytes_per_key and ratio_to_full are averages over every measured key.
+// The step_ counters hold only the keys under test (characters, PgDn), the
+// rewind_ counters only the keys that take the editor back so that the run
+// can go on (Home, Ctrl+Home); a run too short for a rewind has none.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -40,25 +45,48 @@
   }
 };
 
+// A measured key: a step is a key under test, a rewind only takes the
+// editor back to where the steps can start again.
+struct MeasuredKey {
+  int code = 0;
+  bool rewind = false;
+};
+
+// The sizes of the frames that one kind of key caused.
+struct FrameTally {
+  std::size_t keys = 0;
+  std::size_t total = 0;
+  std::size_t largest = 0;
+
+  void Add(std::size_t size) {
+    ++keys;
+    total += size;
+    if (size > largest) largest = size;
+  }
+};
+
 // Runs the scripted keys that lead into the editor, then hands out the
-// measured keys one benchmark iteration each. Every key wait sends a frame.
+// measured keys one benchmark iteration each. Every key wait sends a frame,
+// which is counted for the key handed out before it.
 class BenchConsole : public console::HeadlessConsole {
  public:
-  using NextKey = std::function<int(Program&)>;
+  using NextKey = std::function<MeasuredKey(Program&)>;
   BenchConsole(benchmark::State& state, NextKey next) : state_(state), next_(std::move(next)) {}
 
   console::Key GetKey() override {
     frame_.clear();
     writer_.Write(screen(), frame_);
     if (!script.empty()) return HeadlessConsole::GetKey();
-    if (measuring_) bytes += frame_.size();
+    if (measuring_) (last_.rewind ? rewinds : steps).Add(frame_.size());
     measuring_ = true;
     if (!state_.KeepRunning()) throw console::ScriptEnded();
-    return console::Key::Code(next_(*program));
+    last_ = next_(*program);
+    return console::Key::Code(last_.code);
   }
 
   Program* program = nullptr;
-  std::size_t bytes = 0;
+  FrameTally steps;
+  FrameTally rewinds;
 
  private:
   benchmark::State& state_;
@@ -66,6 +94,7 @@
   console::FrameWriter writer_;
   std::string frame_;
   bool measuring_ = false;
+  MeasuredKey last_;  // the key whose frame the next wait sends
 };
 
 std::size_t FullRepaintBytes(const console::Screen& screen) {
@@ -73,6 +102,16 @@
   std::string out;
   writer.Write(screen, out);
   return out.size();
+}
+
+// The counters of one kind of key, against a full repaint of `full` bytes;
+// none when the run had no such key.
+void ReportFrames(benchmark::State& state, const std::string& kind, const FrameTally& tally, double full) {
+  if (tally.keys == 0) return;
+  const double mean = double(tally.total) / double(tally.keys);
+  state.counters[kind + "_bytes_mean"] = mean;
+  state.counters[kind + "_bytes_max"] = double(tally.largest);
+  state.counters[kind + "_ratio_to_full"] = mean / full;
 }
 
 void RunEditor(benchmark::State& state, BenchConsole::NextKey next) {
@@ -85,19 +124,29 @@
     shell::RunTessel(program, {});
   } catch (const console::ScriptEnded&) {
   }
-  const double perKey = double(con.bytes) / double(state.iterations());
+  const double perKey = double(con.steps.total + con.rewinds.total) / double(state.iterations());
   const double full = double(FullRepaintBytes(con.screen()));
   state.counters["bytes_per_key"] = perKey;
   state.counters["full_repaint_bytes"] = full;
   state.counters["ratio_to_full"] = perKey / full;
+  ReportFrames(state, "step", con.steps, full);
+  ReportFrames(state, "rewind", con.rewinds, full);
   if (program.table.recordCount != kCards) state.SkipWithError("the table changed size");
+}
+
+// The next key of the typing benchmarks: 32 characters, then Home.
+// `typed` counts the keys handed out so far.
+MeasuredKey NextTypingKey(int& typed) {
+  ++typed;
+  if (typed % 33 == 0) return {Home, true};
+  return {'a' + typed % 26, false};
 }
 
 // Typing across the first line in overwrite mode, back to column 1 after
 // every 32 characters.
 void TypeCharacter(benchmark::State& state) {
   int typed = 0;
-  RunEditor(state, [&typed](Program&) { return ++typed % 33 == 0 ? Home : 'a' + typed % 26; });
+  RunEditor(state, [&typed](Program&) { return NextTypingKey(typed); });
 }
 BENCHMARK(TypeCharacter);
 
@@ -106,14 +155,17 @@
   int typed = 0;
   RunEditor(state, [&typed](Program& program) {
     program.editor.insertMode = true;
-    return ++typed % 33 == 0 ? Home : 'a' + typed % 26;
+    return NextTypingKey(typed);
   });
 }
 BENCHMARK(TypeCharacterInserting);
 
 // PgDn through the file; back to the first card before the last one.
 void PageDown(benchmark::State& state) {
-  RunEditor(state, [](Program& program) { return program.table.currentRecord >= kCards - 1 ? CtrlHome : PgDn; });
+  RunEditor(state, [](Program& program) {
+    const bool atEnd = program.table.currentRecord >= kCards - 1;
+    return atEnd ? MeasuredKey{CtrlHome, true} : MeasuredKey{PgDn, false};
+  });
 }
 BENCHMARK(PageDown);
 
